When SessionResetConnection throws away a session's unread receive nodes, other sessions that wait for a free node are not told, so they can sit on unread data although the pool has room again. The window being reset also keeps its place on the wait list. A failed socket read has a related fault: it holds its node while the error box is up. Please make nodes that a reset frees available to the waiting sessions straight away, take the reset window off the wait list, and return a failed read's node before the box appears. Return values and the reported error must stay the same.

The receive pool holds a fixed number of nodes that all sessions share, so whatever one session does with its nodes affects the others. When SessionReadSocket finds no free node, it calls RecvWaitAdd and returns 1, and its comment says that the data stays in the socket until the drain has freed a node and re-posts. That promise assumes that nodes come back only through the drain. Two places in this code give nodes back another way, and neither takes the waiting windows into account.

The first is SessionResetConnection. It empties RecvReadyQueue, gives the nodes of the reset session to RecvPoolRelease and relinks the rest. Then it frees the session's blocks and returns. It looks at neither RecvWaitList nor RecvWaitPending, so a window waiting for one of those nodes learns nothing from the reset.

Take a pool of two nodes, both filled by session 0, while the window of session 1 is on the wait list. At present, resetting session 0 puts both nodes on the free list and leaves the ready queue empty, and no TNM_SOCKET is posted. Since the drain re-posts once it has freed a node, and it now has none to free, session 1 probably stays silent until some other traffic passes through the queue. The socket layer does not help either: it announces waiting data once and not again until a read, and session 1 never got as far as a read.

With the new code the same reset counts two released nodes, sees that RecvWaitPending is still set and calls RecvWaitRepost. That function posts TNM_SOCKET with event 0 to each waiting window, empties the list and clears the flag. The window of session 1 then reads again and finds a node. If more windows wait than nodes were freed, the late ones simply go back on the list through RecvWaitAdd, which is the ordinary path.

I considered re-posting on every reset, but that would send messages that achieve nothing. If the reset released no node, the waiting windows are no better off than before, and each would probably try, fail and queue up again. So the condition needs both a released node and a pending wait. The connect code also calls SessionResetConnection, for a window that usually has nothing queued, and that call then posts nothing.

The window being reset needs care of its own. It may be on the wait list itself, because its last read found the pool empty. If it stayed there, the re-post would send a socket message to a window whose connection has just been cleared and which may be about to disappear. Its entry would also use up one of the eight slots in RecvWaitList. I therefore take it off the list before anything is released.

There are two ways to take it off: set its slot to null, or close the gap. The pool's header says that a zero slot is free, so a hole should be legal, but I have not checked whether every loop over the list walks all eight slots or stops at the first empty one. Moving the remaining windows to the front is correct either way and keeps their order. With the windows of sessions 1, 0 and 2 waiting, a reset of session 0 leaves 1 and 2 in the first two slots and null in the rest.

If no window is left after that, RecvWaitPending has to go to 0 as well. A set flag over an empty list would ask for a re-post that reaches nobody, and it would also make the new condition in the reset true for no reason. When other windows remain, the flag stays as it was.

The queue filter moves into a function of its own that returns the number of released nodes, because the reset now needs that number. The result for the queue is the same: nodes from sessions 0, 1, 0, 2 still become 1, 2 when session 0 is reset. I drop the lock and unlock around RecvPoolRelease, since releasing a node only pushes it on the free list and the block's contents are not touched between the two calls. I also set Next to null on each kept node. RecvQueueTake probably does that already, but the last kept node must not point at a node that has gone to the free list, and stating it here costs one assignment.

The second place is the failure path of SessionReadSocket. For a real socket error it calls SocketErrorBox and only afterwards calls RecvPoolRelease. The box is modal, so the node stays locked and out of the pool until the user answers. Other session windows can receive socket messages in the meantime, and with a small or busy pool that one node can decide whether they can read. Nothing needs the node once TelnetRecv has returned a count of 0 or less, so it can go back first.

Simply moving the release above the box would introduce a fault. The present code asks lastError while the block is still locked, and SocketErrorBox reports the last socket error by itself. On Windows the socket error shares the thread's last-error value, and GlobalUnlock can overwrite that value when the lock count reaches zero. So I read the error directly after the receive, unlock the block, release the node, and hand the error back through setLastError just before the box. The box then names the error that the receive produced.

Two inputs show that callers see no difference. A receive that gives -1 with error 10054 shows box 9008 and returns -1 both before and after; the only change is that the node is already on the free list when the box appears. A receive that gives -1 with 10035, the would-block code, returns 1 without a box in both versions. A count of 0 returns 0 and, as now, does not consult lastError. A positive count still queues the node and returns the count, with the block unlocked and Data cleared before the node is queued.

I leave the read path without a re-post. Once the box comes after the release, the node is away only for the length of one receive call, and no other window's message should run in that time. The reset is different, because its nodes may have sat in the queue long enough for others to start waiting. The re-post comes at the very end of the reset, when the record is fully cleared. Since it only posts messages, no read starts inside the reset.

Tests should pin down the reset with a full pool: one message for the waiting window, none for the reset window, and an empty wait list with the flag at 0. A second case should reset a session that has no queued nodes and expect no post, with the other windows still waiting in their order. For the read, a fake whose unlock overwrites the socket error would show that the error is put back before the box. A message box fake that checks RecvFreeList would show that the node is back by then.

@@ -14,7 +14,8 @@
 // connection down again. A read needs STATE_CONNECTED and a free node; without a node the window
 // goes on the wait list. Disconnecting closes the socket, then the emulator, then resets the
 // record, in that order because the reset clears the emulator pointer. The reset also pulls the
-// session's unread nodes off the queue that all sessions share.
+// session's unread nodes off the queue that all sessions share, takes the window off the wait
+// list, and lets the windows that still wait try again when it has freed nodes.
 int SessionReadSocket(TnWindow window) {
     int session = EngineShell().windowSession(window);
     SessionRecord& record = LiveSessions[session];
@@ -22,7 +23,8 @@
         return 1;
     RecvBufferNode* node = RecvPoolTake();
     if (node == nullptr) {
-        // The data stays in the socket until the drain has freed a node and re-posts.
+        // The data stays in the socket until the drain or another session's reset has freed a node
+        // and re-posts.
         RecvWaitAdd(window);
         return 1;
     }
@@ -32,31 +34,29 @@
     node->Session = static_cast<int16_t>(session);
     // At most 2048 bytes are asked for, so the count fits the node's int16_t.
     int count = TelnetRecv(record.Socket, node->Data, RECV_NODE_SIZE, 0, session);
+    // Read before the unlock, which can overwrite the thread's last error.
+    TelnetSockets& sockets = EngineSockets();
+    int error = count < 0 ? sockets.lastError() : 0;
+    // Data is valid only while the block is locked, so it is cleared before the node goes on.
+    memory.globalUnlock(node->DataHandle);
+    node->Data = nullptr;
     if (count > 0) {
         node->Count = static_cast<int16_t>(count);
-        memory.globalUnlock(node->DataHandle);
-        // Data is valid only while the block is locked, so it is cleared before the node is
-        // queued.
-        node->Data = nullptr;
         RecvQueueAppend(node);
         return count;
     }
-    int result = 0;
-    if (count < 0) {
-        // A would-block result is no failure: 1 keeps the session open. A count of 0 skips this
-        // test and returns 0, the host's close.
-        if (EngineSockets().lastError() == TN_WSAEWOULDBLOCK) {
-            result = 1;
-        } else {
-            SocketErrorBox(EngineShell().mainWindow(), 9008);
-            result = -1;
-        }
-    }
     // Every path that did not queue the node must give it back, or the fixed pool shrinks by one.
+    // It goes back before the error box, since other sessions can read while the box is up.
     RecvPoolRelease(node);
-    memory.globalUnlock(node->DataHandle);
-    node->Data = nullptr;
-    return result;
+    if (count == 0)
+        return 0;   // the host's close
+    // A would-block result is no failure: 1 keeps the session open.
+    if (error == TN_WSAEWOULDBLOCK)
+        return 1;
+    // The box reports the last socket error, so the receive's error is put back for it.
+    sockets.setLastError(error);
+    SocketErrorBox(EngineShell().mainWindow(), 9008);
+    return -1;
 }
 
 uint16_t SessionStateFlags(int session, int operation, uint16_t bits) {
@@ -101,6 +101,44 @@
     SessionResetConnection(window);
 }
 
+// Takes the window off the wait list. The windows still waiting move up to the front in their old
+// order; when none is left, the pending flag is cleared too.
+static void RemoveFromWaitList(TnWindow window) {
+    int kept = 0;
+    for (int i = 0; i < RECV_WAIT_SLOTS; i++) {
+        TnWindow waiting = RecvWaitList[i];
+        if (waiting != nullptr && waiting != window)
+            RecvWaitList[kept++] = waiting;
+    }
+    if (kept == 0)
+        RecvWaitPending = 0;
+    for (int i = kept; i < RECV_WAIT_SLOTS; i++)
+        RecvWaitList[i] = nullptr;
+}
+
+// Empties the shared queue and relinks the other sessions' nodes in their old order. With nodes
+// from 0, 1, 0, 2 queued, session 0 leaves 1, 2. Returns the number of nodes given back.
+static int ReleaseQueuedNodes(int session) {
+    int released = 0;
+    RecvQueue kept = {nullptr, nullptr};
+    while (RecvBufferNode* node = RecvQueueTake()) {
+        if (node->Session == session) {
+            RecvPoolRelease(node);
+            released++;
+            continue;
+        }
+        node->Next = nullptr;
+        if (kept.Tail == nullptr)
+            kept.Head = node;
+        else
+            kept.Tail->Next = node;
+        kept.Tail = node;
+    }
+    // Both ends are null when nothing was kept, which is the empty queue.
+    RecvReadyQueue = kept;
+    return released;
+}
+
 void SessionResetConnection(TnWindow window) {
     int session = EngineShell().windowSession(window);
     SessionRecord& record = LiveSessions[session];
@@ -114,26 +152,9 @@
     record.ReceiveCount = 0;
     memset(record.ReceiveBuffer, 0, sizeof record.ReceiveBuffer);
 
-    BlockMemory& memory = EngineMemory();
-    RecvBufferNode* kept = nullptr;
-    RecvBufferNode* keptTail = nullptr;
-    // Empties the shared queue and relinks the other sessions' nodes in their old order. Resetting
-    // session 0 with nodes from 0, 1, 0, 2 queued leaves 1, 2.
-    while (RecvBufferNode* node = RecvQueueTake()) {
-        if (node->Session == session) {
-            memory.globalLock(node->DataHandle);
-            RecvPoolRelease(node);
-            memory.globalUnlock(node->DataHandle);
-        } else if (kept == nullptr) {
-            kept = keptTail = node;
-        } else {
-            keptTail->Next = node;
-            keptTail = node;
-        }
-    }
-    // Both are null when nothing was kept, which is the empty queue.
-    RecvReadyQueue.Head = kept;
-    RecvReadyQueue.Tail = keptTail;
+    // This window goes off the list first, so the re-post below does not reach it.
+    RemoveFromWaitList(window);
+    int released = ReleaseQueuedNodes(session);
 
     FreeGlobalBlock(record.TelnetOptionsHandle);
     // Zeroed with the block: TelnetParse takes a zero handle as no option state and returns 0.
@@ -144,6 +165,10 @@
     FreeGlobalBlock(record.DisplayCharMapHandle);
     record.DisplayCharMapHandle = 0;
     record.DisplayMap = nullptr;
+
+    // These nodes did not pass through the drain, so the windows waiting for one are told here.
+    if (released > 0 && RecvWaitPending != 0)
+        RecvWaitRepost();
 }
 
 int ConfirmCloseSession(TnWindow window) {
